When one of the properties page tests fails, the output often hides the reason. A helper that cannot find a block, or a choice list that lacks an entry, fails by itself while the test goes on and reports failures that only follow from it. A row of the wrong kind is reported as missing, and a vanished block or an unexpected row crashes the whole test program. I want these tests to stop at the failed step and say what was there instead: the rows shown, the blocks in the graph, the entries offered, the value found. What they check stays the same.

These tests drive a real window through several steps, and each step depends on the one before. The checks are sound, but a failing step is reported badly. I see three causes: fatal assertions inside helpers that do not stop the caller, null pointers that are dereferenced without a check, and messages that omit what was found or describe it wrongly.

The first cause is how GoogleTest works. `ASSERT_NE` in `clickBlock` returns from `clickBlock` only. The test body calls it as a plain statement, so it carries on as if the block had been clicked. The same holds for the `choose` and `toggle` lambdas and for `scrollTo` in the test of the panel blocks' looks.

Take a project without a "MIDI Splitter 1x2". Today `nodeNamed` reports "no MIDI Splitter 1x2" and returns a default id, `clickBlock` fails because it finds no block, and the test then waits for the "Label" row and stops with "the page does not show the clicked block". That last message blames the page, which did nothing wrong. In the new code the first message also lists the names of the blocks in the graph, and the test ends as soon as `clickBlock` fails.

I use `ASSERT_NO_FATAL_FAILURE` around these calls. The alternative is to have each helper return a bool and assert on it, but `clickBlock`, `choose` and `toggle` already use fatal assertions with good positions in the source. The macro keeps those and makes the caller return too. The one construct that needs care is the `if`/`else` that picks between `choose` and `toggle`: I give both branches braces, because the macro expands to an `if`/`else` of its own.

The wire needs a different treatment. `pointOn` uses the non-fatal `ADD_FAILURE` and returns an empty point, so the test clicks at 0, 0 of the canvas and then fails on `wire->isSelected()`. Wrapping it in the macro would not help, since the failure is not fatal. I turn it into `clickWire`, which does the click itself and uses `FAIL` when it finds no free point. It then has the same form as `clickBlock`, and there is no made-up coordinate that a caller could use by mistake. It tries the same points in the same order.

When every point on the wire is covered, the useful fact is what covers it. `clickWire` therefore collects, for each point tried, the position with the name and bounds of the component on top. A component may have an empty name, so the bounds are there to identify it. `getComponentAt` can also return null for a point outside the canvas, and the message says so in that case.

The second cause is the crash. The test casts the "Label" row to `TextPropertyComponent` and calls `getLabel()` on the result at once. The assertion above it only proves that some row of that name exists, so a "Label" row of another kind gives a null pointer. I assert the cast first. The renaming check has the same weakness: it calls `getDisplayName()` on the result of `findBlock`, both in the condition and in the message, and `getProperty` on the result of `getNodeForId`. If the renaming lost the block, the process would die and the remaining tests in it would not run.

For those lookups I add small rig helpers that return the text, or a text in angle brackets when there is nothing to read. `nameOnCanvas` covers the block component, `nodeProperty` the graph node, and `settingOf` the processor's `WithProperties` interface. A placeholder such as "<no block>" never equals "Two ways" or any expected value in the table of looks, so a missing object fails the comparison and shows up in the message.

The pin kind check in the test of the Distributor and the Gate compares integers, and I keep it that way. Comparing texts would look shorter with `nodeProperty`, but it would make the check depend on how the stored value prints. The condition looks up the node, tests it for null and then does the same cast to int; only the message uses the text. It now names both the value found and the value of `midiSignal`.

The third cause is wording. `textOf` returns "<no row Label>" both when the row is missing and when it exists but is not a text row. With a "Label" row that is a choice, for example, the present text is simply false. The new code returns "<row Label is not a text row>" there, and when the row is really missing it adds what the page shows. A row that is found and has text returns the same text as before.

`rowNames` has a similar gap: for a null page and for a page without rows it returns an empty string, so the message ends in nothing. It now returns "<no page>" or "<a page without rows>". I also separate out a page that exists but is not showing, because a list of its rows beside the statement that a row is missing would contradict itself. For a showing page with rows the result is the same comma-separated list.

The remaining messages follow the same rule. `choose` says which row lacks the entry and lists the entries it does offer. For the Grid, if "MixedColours" stayed at 0, the present output is just that value; the new message reads "Grid's MixedColours is 0, not 1". That check tests the processor's name and the property together, so printing the name also shows which half failed.

Stopping earlier means that a failing run reports fewer later steps. If the transposer cannot be clicked, for instance, the wire is no longer tried. I accept that, because the test has already failed and the later steps would start from a state the test did not set up. Leaving the test early should be safe for the window, since the destructor of `MainWindowRig` closes modal components and the plug-in windows.

On a passing run nothing differs apart from the extra checks and the lists that `choose` and `clickWire` collect as they go, since GoogleTest evaluates the streamed text only when an assertion fails. No expected value, timeout or condition is relaxed. I do not add tests for the messages themselves: the existing cases already go through each changed helper on the successful path, except `rowNames`, which only words failures. To confirm the failure paths of `clickBlock` and `choose`, it is enough to misspell a block type and a list entry temporarily and read the output.

@@ -17,13 +17,18 @@
 
 namespace
 {
+    /** The names of the rows the page shows, for a failure's message; without any, what is
+        missing, in angle brackets. */
     juce::String rowNames (PropertiesComp* page)
     {
+        if (page == nullptr)
+            return "<no page>";
+        if (! page->isShowing())
+            return "<a hidden page>";
         juce::StringArray names;
-        if (page != nullptr)
-            for (auto* r : page->group.getRows())
-                names.add (r->getName());
-        return names.joinIntoString (", ");
+        for (auto* r : page->group.getRows())
+            names.add (r->getName());
+        return names.isEmpty() ? juce::String ("<a page without rows>") : names.joinIntoString (", ");
     }
 
     struct PropertiesRig : MainWindowRig
@@ -57,35 +62,76 @@
             return found;
         }
 
-        /** The text a text row shows. */
+        /** The text a text row shows; without one, the reason in angle brackets. */
         juce::String textOf (const juce::String& name)
         {
-            auto* r = dynamic_cast<TextPropertyComponent*> (row (name));
-            return r != nullptr ? r->getLabel()->getText() : juce::String ("<no row " + name + ">");
+            auto* found = row (name);
+            if (found == nullptr)
+                return "<no row " + name + "; shown: " + rowNames (page()) + ">";
+            auto* r = dynamic_cast<TextPropertyComponent*> (found);
+            return r != nullptr ? r->getLabel()->getText() : juce::String ("<row " + name + " is not a text row>");
+        }
+
+        /** The name the block bears on the canvas. */
+        juce::String nameOnCanvas (NodeID id)
+        {
+            auto* block = canvas().findBlock (id);
+            return block != nullptr ? block->getDisplayName() : juce::String ("<no block>");
+        }
+
+        /** The text of a property the graph keeps with the node. */
+        juce::String nodeProperty (NodeID id, const char* property)
+        {
+            auto* node = document().getGraph().getNodeForId (id);
+            return node != nullptr ? node->getProperty (property, {}).toString() : juce::String ("<no node>");
+        }
+
+        /** The text of a property the node's processor keeps itself. */
+        juce::String settingOf (NodeID id, const char* property)
+        {
+            auto* node = document().getGraph().getNodeForId (id);
+            auto* owner = node != nullptr ? dynamic_cast<WithProperties*> (node->getProcessor()) : nullptr;
+            return owner != nullptr ? owner->getProperty (property).toString() : juce::String ("<no properties>");
+        }
+
+        /** The names of the graph's blocks, for a failure's message. */
+        juce::String nodeNames()
+        {
+            juce::StringArray names;
+            for (auto* node : document().getGraph().getNodes())
+                names.add (node->getProcessor()->getName());
+            return names.isEmpty() ? juce::String ("<no blocks>") : names.joinIntoString (", ");
         }
 
         /** A press on the block's title row takes the block. */
         void clickBlock (NodeID id)
         {
             auto* block = canvas().findBlock (id);
-            ASSERT_NE (block, nullptr);
+            ASSERT_NE (block, nullptr) << "the canvas has no such block; the graph holds " << nodeNames();
             canvas().getViewport().setViewPosition (0, 0);
             UserInput::click (canvas(), block->getBounds().getCentre().withY (block->getY() + 7));
         }
 
-        /** A point halfway along the wire where nothing else lies on top. */
-        juce::Point<int> pointOn (ConnectorComponent& wire)
+        /** A click on the wire, halfway along it or nearer its start, where nothing else lies
+            on top. */
+        void clickWire (ConnectorComponent& wire)
         {
             const auto& path = wire.getWirePath();
             const auto length = path.getLength();
+            juce::StringArray covering;
             for (float at = 0.5f; at > 0.05f; at -= 0.05f)
             {
                 const auto p = path.getPointAlongPath (length * at).roundToInt();
-                if (canvas().getComponentAt (p) == &wire)
-                    return p;
+                auto* top = canvas().getComponentAt (p);
+                if (top == &wire)
+                {
+                    UserInput::click (canvas(), p);
+                    return;
+                }
+                covering.add ("(" + p.toString() + ") " + (top != nullptr ? top->getName().quoted() + " " + top->getBounds().toString()
+                                                                          : juce::String ("outside the canvas")));
             }
-            ADD_FAILURE() << "no free point on the wire";
-            return {};
+            FAIL() << "no free point on the wire; found there: " << covering.joinIntoString ("; ");
         }
 
         NodeID nodeNamed (const juce::String& type)
@@ -93,7 +139,7 @@
             for (auto* node : document().getGraph().getNodes())
                 if (node->getProcessor()->getName() == type)
                     return node->nodeID;
-            ADD_FAILURE() << "no " << type;
+            ADD_FAILURE() << "no " << type << "; the graph holds " << nodeNames();
             return {};
         }
 
@@ -133,25 +179,27 @@
 
     // A block clicked: its rows; its label edited on the page: the block on the canvas is renamed.
     const auto splitter = rig.nodeNamed ("MIDI Splitter 1x2");
-    rig.clickBlock (splitter);
-    ASSERT_NE (rig.row ("Label"), nullptr) << "the page does not show the clicked block";
+    ASSERT_NO_FATAL_FAILURE (rig.clickBlock (splitter));
+    ASSERT_NE (rig.row ("Label"), nullptr) << "the page does not show the clicked block; it shows " << rowNames (rig.page());
     EXPECT_TRUE (rig.textOf ("Name | ID").startsWith ("MIDI Splitter 1x2")) << rig.textOf ("Name | ID");
     EXPECT_NE (rig.row ("Colour"), nullptr);
     EXPECT_NE (rig.row ("Note"), nullptr);
     rig.screenshot ("properties-block");
 
-    auto* label = dynamic_cast<TextPropertyComponent*> (rig.row ("Label"))->getLabel();
+    auto* labelRow = dynamic_cast<TextPropertyComponent*> (rig.row ("Label"));
+    ASSERT_NE (labelRow, nullptr) << "the label is no text row: " << rig.textOf ("Label");
+    auto* label = labelRow->getLabel();
     UserInput::clickCentre (*label);
     ASSERT_NE (label->getCurrentTextEditor(), nullptr) << "a click does not edit the label";
     label->getCurrentTextEditor()->selectAll();
     PropertiesRig::typeInto (*label->getCurrentTextEditor(), "Two ways");
-    EXPECT_TRUE (pumpUntil ([&] { return rig.canvas().findBlock (splitter)->getDisplayName() == "Two ways"; }))
-        << rig.canvas().findBlock (splitter)->getDisplayName();
-    EXPECT_EQ (rig.document().getGraph().getNodeForId (splitter)->getProperty ("displayName", {}).toString(), "Two ways");
+    EXPECT_TRUE (pumpUntil ([&] { return rig.nameOnCanvas (splitter) == "Two ways"; }))
+        << "the canvas shows " << rig.nameOnCanvas (splitter);
+    EXPECT_EQ (rig.nodeProperty (splitter, "displayName"), "Two ways");
 
     // Another block clicked: the page follows.
     const auto transposer = rig.nodeNamed ("MIDI Transposer Up");
-    rig.clickBlock (transposer);
+    ASSERT_NO_FATAL_FAILURE (rig.clickBlock (transposer));
     EXPECT_TRUE (pumpUntil ([&] { return rig.textOf ("Name | ID").startsWith ("MIDI Transposer Up"); })) << rig.textOf ("Name | ID");
 
     // A wire clicked: its colour and tension; the tension dragged: the wire hangs otherwise.
@@ -159,12 +207,12 @@
     for (auto* w : rig.canvas().getWires())
         if (w->isVisible() && w->getConnection().source.nodeID == splitter)
             wire = w;
-    ASSERT_NE (wire, nullptr);
+    ASSERT_NE (wire, nullptr) << "no visible wire leaves the splitter";
     const auto tensionBefore = wire->getConnection().tension;
-    UserInput::click (rig.canvas(), rig.pointOn (*wire));
-    ASSERT_TRUE (wire->isSelected());
+    ASSERT_NO_FATAL_FAILURE (rig.clickWire (*wire));
+    ASSERT_TRUE (wire->isSelected()) << "the click did not take the wire";
     auto* tension = dynamic_cast<SliderPropertyComponent*> (rig.row ("Tension"));
-    ASSERT_NE (tension, nullptr) << "the page does not show the clicked wire";
+    ASSERT_NE (tension, nullptr) << "the page does not show the clicked wire's tension as a slider; it shows " << rowNames (rig.page());
     EXPECT_NE (rig.row ("Colour"), nullptr);
     EXPECT_EQ (rig.row ("Label"), nullptr) << "a block's rows stayed";
     rig.screenshot ("properties-wire");
@@ -210,9 +258,9 @@
     {
         SCOPED_TRACE (c.type);
         const NodeID id ((juce::uint32) c.uid);
-        rig.clickBlock (id);
+        ASSERT_NO_FATAL_FAILURE (rig.clickBlock (id));
         auto* kind = dynamic_cast<ChoicePropertyComponent*> (rig.row ("SignalType"));
-        ASSERT_NE (kind, nullptr) << "the page does not show the block's pin kind " << rowNames (rig.page());
+        ASSERT_NE (kind, nullptr) << "the page does not show the block's pin kind as a list; it shows " << rowNames (rig.page());
         EXPECT_TRUE (rig.textOf ("Name | ID").startsWith (c.type)) << rig.textOf ("Name | ID");
 
         // MIDI picked from the row's list: the block's pins become MIDI pins.
@@ -220,8 +268,11 @@
         UserInput::clickCentre (combo);
         ASSERT_TRUE (pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; })) << "no list opened";
         juce::Component::getCurrentlyModalComponent()->exitModalState (combo.getItemId (1));
-        EXPECT_TRUE (pumpUntil ([&] { return (int) rig.document().getGraph().getNodeForId (id)->getProperty ("SignalType", {}) == (int) midiSignal; }))
-            << rig.document().getGraph().getNodeForId (id)->getProperty ("SignalType", {}).toString();
+        EXPECT_TRUE (pumpUntil ([&]
+        {
+            auto* node = rig.document().getGraph().getNodeForId (id);
+            return node != nullptr && (int) node->getProperty ("SignalType", {}) == (int) midiSignal;
+        })) << "the block's pin kind is " << rig.nodeProperty (id, "SignalType") << ", not " << (int) midiSignal;
         EXPECT_TRUE (pumpUntil ([&]
         {
             auto* block = rig.canvas().findBlock (id);
@@ -260,13 +311,17 @@
     const auto choose = [] (juce::PropertyComponent& r, const juce::String& entry)
     {
         auto* choice = dynamic_cast<ChoicePropertyComponent*> (&r);
-        ASSERT_NE (choice, nullptr);
+        ASSERT_NE (choice, nullptr) << "the row " << r.getName() << " has no list";
         auto& combo = choice->getComboBox();
         int id = 0;
+        juce::StringArray offered;
         for (int i = 0; i < combo.getNumItems(); ++i)
+        {
+            offered.add (combo.getItemText (i));
             if (combo.getItemText (i) == entry)
                 id = combo.getItemId (i);
-        ASSERT_NE (id, 0) << "the row offers no " << entry;
+        }
+        ASSERT_NE (id, 0) << "the row " << r.getName() << " offers no " << entry << "; it offers " << offered.joinIntoString (", ");
         UserInput::clickCentre (combo);
         ASSERT_TRUE (pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; })) << "no list opened";
         juce::Component::getCurrentlyModalComponent()->exitModalState (id);
@@ -315,18 +370,23 @@
         ASSERT_TRUE (before.isValid());
 
         // Clicked on the canvas: the page offers the look; chosen there, the block keeps it.
-        rig.clickBlock (id);
+        ASSERT_NO_FATAL_FAILURE (rig.clickBlock (id));
         EXPECT_TRUE (pumpUntil ([&] { return rig.textOf ("Name | ID").startsWith (c.type); })) << rig.textOf ("Name | ID");
         auto* r = rig.row (c.row);
         ASSERT_NE (r, nullptr) << "the page does not show " << c.row << ": " << rowNames (rig.page());
-        rig.scrollTo (*r);
+        ASSERT_NO_FATAL_FAILURE (rig.scrollTo (*r));
         if (juce::String (c.entry).isNotEmpty())
-            choose (*r, c.entry);
+        {
+            ASSERT_NO_FATAL_FAILURE (choose (*r, c.entry));
+        }
         else
-            toggle (*r);
+        {
+            ASSERT_NO_FATAL_FAILURE (toggle (*r));
+        }
         EXPECT_TRUE (pumpUntil ([&] { return node->getProcessor()->getName() == c.type
-                                              && dynamic_cast<WithProperties*> (node->getProcessor())->getProperty (c.property).toString() == c.expected; }))
-            << dynamic_cast<WithProperties*> (node->getProcessor())->getProperty (c.property).toString();
+                                              && rig.settingOf (id, c.property) == c.expected; }))
+            << node->getProcessor()->getName() << "'s " << c.property << " is " << rig.settingOf (id, c.property)
+            << ", not " << c.expected;
 
         // The editor window, as the screen shows it, draws the new look.
         EXPECT_TRUE (pumpUntil ([&] { return differingShare (grabScreen (area), before) > 0.2f; }, 3000, 50))
